Finishing several service orders at once stops at the first order that cannot be finished and names only that one. An operator whose list holds several stale orders has to correct one, run the action again and meet the next refusal. When more than one order is refused because it no longer exists, has changed since it was listed, has a store without a laboratory workflow, or is refused at the finishing step, the message should name each of them under its reason. The run must stay all or nothing, and a single refusal must keep today's text.

`FinalizaOS` opens one transaction and walks the list. For each order it calls `releOS`, looks up the last step with `UltimaEtapa`, calls `finaliza` and then writes the event. Each of the first three stages can refuse the order, and each refusal is a thrown `db::Recusa`. The exception leaves the loop at once, so the orders after the refused one are never looked at.

Undoing everything is right, because the operation is meant to finish all of the orders or none. The weakness is what the operator learns from a failed run. With several bad orders in the list, the operator needs one run per bad order just to discover them, although the loop could have found them all in the first run.

The cause is that the reason for a refusal exists only as an exception with finished text. `releOS` decides that the row is missing or changed and throws in the same statement, and `finaliza` hands its text to `ExigeAceite`. A caller that wants to note the reason and carry on has nothing to hold. I therefore separate finding the reason from throwing it, and let each action decide what to do with it.

The smallest alternative is a `try` block inside the loop that catches `db::Recusa` and appends its message to a list. I reject it for two reasons. The text for a changed order ends with the advice to refresh the list, so five changed orders would repeat that advice five times. The block would also catch any other `db::Recusa` raised inside it, including one that is not about the state of a particular order.

Instead I introduce a small enum, `Motivo`, with the four reasons and `Nenhum` for no refusal. `textoRecusa` turns one reason and one order code into the sentence that users read today. These sentences now have a single home, which also removes the duplicated text about the missing workflow from `EntregaOS` and `FinalizaOS`.

The reading and comparing part of `releOS` becomes `confereOS`, which returns the reason together with the store from the locked row. The query, the locking clause and the comparison with the listed copy stay as they are. `releOS` remains as a thin wrapper that throws when there is a reason and otherwise returns the store, so the actions on a single order can go on calling it as they do now.

`finaliza` now returns a `Motivo` as well. `ExigeAceite` treats an answer of -1 as a refusal, and `Recusou` asks the same question without throwing, so the meaning of the procedure's answer does not change. A returned refusal is easier to overlook than an exception, so I mark the function `[[nodiscard]]`. `EntregaOS` checks the result and throws, still after its event is written and before its commit.

In the new loop, an order that fails the comparison is noted without asking for its workflow, just as today's exception prevents that lookup. An order whose store has no last step is noted as `SemWorkflow`. Otherwise `finaliza` runs, and its answer is noted if it is a refusal. Each entry in the list therefore contributes at most one reason, the first one met, in the same order of checks as now.

I keep calling `finaliza` for later orders even when an earlier one has been refused. Only the procedure knows whether it would refuse them, and skipping it would hide those refusals until the next run. The work is wasted in that case, but the transaction guard undoes it. The event is different: it tells me nothing about whether the order can be finished, so I stop writing events once there is a refusal.

I also considered checking the entire list first and writing in a second pass. That would change what happens when the same order appears twice: both copies would pass the check before either was written. With a single pass, the first copy is concluded and the second is then compared with a row that has normally moved on, so the repetition is still refused as changed. A single pass also keeps today's locking order.

Take a list with orders 101, 102 and 103, where 101 has been deleted, 102 is fine, and 103 was listed at step 12 but now stands at step 15. Today the operator reads "A OS 101 não existe mais." and learns nothing about 103. Under the new code the message starts with "Nenhuma OS foi finalizada.", followed by the line "Não existem mais: 101" and then a line saying that 103 changed since the list was built, with the advice to refresh. Order 102 is concluded inside the transaction and then undone.

If only 103 is bad, `textoRecusas` receives one entry and returns the text of `textoRecusa`, so the message is the two-line one used today, character for character. The operator who finishes a list with one problem sees no difference. An empty list still goes straight to the commit, and a list without refusals writes each conclusion and its event in the same sequence as before.

Some failures still end the run immediately. A database error propagates from wherever it occurs, and a failure to record an event probably raises its own refusal, which I leave alone. Neither is a fact about one stale order, so collecting them would be misleading. The cost of the change is that a refused run now reads and locks the orders after the first bad one too, which a successful run already does.

The existing tests expect `FinalizaOS` to throw `db::Recusa`, and it still does, with the same exception type and nothing committed. New tests should use a list with a missing order, a good one and a changed one, and check that both bad codes appear under their own reasons and that the good order keeps its step, its status and its history. Another should pin the exact text for a single refusal, and one should list an order twice to confirm that the repetition is still refused.

@@ -1,10 +1,11 @@
 /*
  * Runs the actions of the work lists on a service order through stored procedures. RecusaTramite
  * decides from the listed values alone, without the database. The actions open a transaction, have
- * releOS lock the order and compare it with the listed copy, write the event and any change of
- * step, and commit last, so a refusal thrown on the way leaves nothing written. The event's origin
- * is taken from the listed copy, which is right only because releOS has just matched it with the
- * stored step.
+ * confereOS lock the order and compare it with the listed copy, write the event and any change of
+ * step, and commit last, so a refusal leaves nothing written. An action on one order stops at its
+ * first refusal; FinalizaOS goes through its whole list and then refuses with the reasons it met.
+ * The event's origin is taken from the listed copy, which is right only because confereOS has just
+ * matched it with the stored step.
  */
 #include "TramitesOS.h"
 #include "database/procedures/lab/Laboratorio.h"
@@ -38,9 +39,56 @@
 }
 
 namespace {
-// The OS as it stands now, locked until the action ends; refused when it is
+// Why an OS is refused.
+enum class Motivo { Nenhum, Inexistente, Alterada, SemWorkflow, NaoFinalizada };
+
+// The refusal of one OS, as the user reads it.
+QString textoRecusa(Motivo motivo, const QString& cdOS) {
+    switch (motivo) {
+    case Motivo::Inexistente: return u"A OS %1 não existe mais."_s.arg(cdOS);
+    case Motivo::Alterada:
+        return u"A OS %1 mudou desde que a lista foi montada.\nAtualize a lista e tente de novo."_s
+                .arg(cdOS);
+    case Motivo::SemWorkflow:
+        return u"A loja da OS %1 não tem workflow de laboratório."_s.arg(cdOS);
+    case Motivo::NaoFinalizada: return u"A OS %1 não pôde ser finalizada."_s.arg(cdOS);
+    case Motivo::Nenhum: break;
+    }
+    return {};
+}
+
+struct OSRecusada {
+    QString cdOS;
+    Motivo motivo = Motivo::Nenhum;
+};
+
+// The refusal of a list. One refused OS keeps its own text; several are grouped by reason, their
+// codes in the order of the list.
+QString textoRecusas(const QList<OSRecusada>& recusas) {
+    if (recusas.size() == 1) return textoRecusa(recusas.first().motivo, recusas.first().cdOS);
+    QStringList linhas{u"Nenhuma OS foi finalizada."_s};
+    const auto grupo = [&](Motivo motivo, const QString& titulo) {
+        QStringList codigos;
+        for (const OSRecusada& r : recusas)
+            if (r.motivo == motivo) codigos << r.cdOS;
+        if (!codigos.isEmpty()) linhas << titulo.arg(codigos.join(u", "_s));
+    };
+    grupo(Motivo::Inexistente, u"Não existem mais: %1"_s);
+    grupo(Motivo::Alterada,
+          u"Mudaram desde que a lista foi montada (atualize a lista e tente de novo): %1"_s);
+    grupo(Motivo::SemWorkflow, u"A loja não tem workflow de laboratório: %1"_s);
+    grupo(Motivo::NaoFinalizada, u"Não puderam ser finalizadas: %1"_s);
+    return linhas.join(u"\n"_s);
+}
+
+struct OSRelida {
+    Motivo motivo = Motivo::Nenhum;
+    qint64 idLoja = 0; // known only when there is no refusal
+};
+
+// The OS as it stands now, locked until the action ends, with the reason to refuse it when it is
 // no longer what the list showed.
-qint64 releOS(db::Connection& conn, const OSListada& os) {
+OSRelida confereOS(db::Connection& conn, const OSListada& os) {
     db::Params p;
     p.ParamByName(u"os"_s).Value = os.idOS;
     // The cells below are read by position, so the column order here must stay in step with them.
@@ -49,19 +97,23 @@
             u"SELECT idWorkflowAtividade, idStatusOS, idUsuario, idLoja FROM labOS WHERE idOS = :os"_s +
                     conn.dialect().forUpdate(),
             p);
-    if (r.rowCount() == 0) throw db::Recusa(u"A OS %1 não existe mais."_s.arg(os.cdOS));
+    if (r.rowCount() == 0) return {Motivo::Inexistente, 0};
     // The requester is compared only when the list had one: an OS listed with requester 0 passes
     // whoever is stored now, while one listed at step 12 and found at step 15 counts as changed.
     const bool mudou = r.cell(0, 0).toLongLong() != os.idWorkflowAtividade ||
                        r.cell(0, 1).toInt() != os.idStatusOS ||
                        (os.idUsuario > 0 && r.cell(0, 2).toLongLong() != os.idUsuario);
-    if (mudou)
-        throw db::Recusa(
-                u"A OS %1 mudou desde que a lista foi montada.\nAtualize a lista e tente de novo."_s
-                        .arg(os.cdOS));
+    if (mudou) return {Motivo::Alterada, 0};
     // The store comes from the locked row because OSListada carries none; the concluding actions
     // need it to find the workflow's last step.
-    return r.cell(0, 3).toLongLong();
+    return {Motivo::Nenhum, r.cell(0, 3).toLongLong()};
+}
+
+// The same check for an action on a single OS: throws the refusal, or gives the OS's store.
+qint64 releOS(db::Connection& conn, const OSListada& os) {
+    const OSRelida atual = confereOS(conn, os);
+    if (atual.motivo != Motivo::Nenhum) throw db::Recusa(textoRecusa(atual.motivo, os.cdOS));
+    return atual.idLoja;
 }
 
 // Origin and destination are the same step when the OS stays where it is. The store recorded is
@@ -91,14 +143,15 @@
     sp.ExecProc();
     sp.ExigeAceite(u"A atividade da OS não pôde ser alterada."_s);
 }
-// The OS at `ultima`, its workflow's last step, concluded.
-void finaliza(db::Connection& conn, const OSListada& os, qint64 ultima) {
+// The OS at `ultima`, its workflow's last step, concluded. A refusal is returned, not thrown, so
+// the caller has to look at the answer.
+[[nodiscard]] Motivo finaliza(db::Connection& conn, const OSListada& os, qint64 ultima) {
     db::StoredProc sp(&conn, u"SPUlabOS_FinalizaOS"_s);
     sp.ParamByName(u"@idOS"_s).Value = os.idOS;
     sp.ParamByName(u"@idWorkflowAtividade"_s).Value = ultima;
     sp.ParamByName(u"@idStatusOS"_s).Value = StatusOSConcluida;
     sp.ExecProc();
-    sp.ExigeAceite(u"A OS %1 não pôde ser finalizada."_s.arg(os.cdOS));
+    return sp.Recusou() ? Motivo::NaoFinalizada : Motivo::Nenhum;
 }
 } // namespace
 
@@ -120,14 +173,14 @@
     db::TransactionGuard tx(conn);
     const qint64 loja = releOS(conn, os);
     const auto ultima = UltimaEtapa(conn, loja);
-    if (!ultima)
-        throw db::Recusa(u"A loja da OS %1 não tem workflow de laboratório."_s.arg(os.cdOS));
+    if (!ultima) throw db::Recusa(textoRecusa(Motivo::SemWorkflow, os.cdOS));
     evento(conn, os.idOS, EventoFinalizacao, TextoEntrega(nome), os.idWorkflowAtividade,
            ultima->idWorkflowAtividade, quem);
     // Delivered is done: the OS goes to the workflow's last step concluded,
     // so it leaves the delivery list and its sale shows it attended, also
     // where the delivery step is itself the last one.
-    finaliza(conn, os, ultima->idWorkflowAtividade);
+    const Motivo motivo = finaliza(conn, os, ultima->idWorkflowAtividade);
+    if (motivo != Motivo::Nenhum) throw db::Recusa(textoRecusa(motivo, os.cdOS));
     tx.Commit();
 }
 
@@ -160,20 +213,30 @@
 }
 
 // One transaction spans the loop: if the third OS is refused, the first two are undone as well,
-// and the locked rows stay locked until the commit.
+// and the locked rows stay locked until the transaction ends. A refused OS does not stop the loop,
+// so the message can name the others that would be refused too.
 void FinalizaOS(db::Connection& conn, const QList<OSListada>& lista, const Operador& quem) {
     db::TransactionGuard tx(conn);
+    QList<OSRecusada> recusas;
     for (const OSListada& os : lista) {
-        const qint64 loja = releOS(conn, os);
-        const auto ultima = UltimaEtapa(conn, loja);
-        if (!ultima)
-            throw db::Recusa(u"A loja da OS %1 não tem workflow de laboratório."_s.arg(os.cdOS));
+        const OSRelida atual = confereOS(conn, os);
+        Motivo motivo = atual.motivo;
+        std::optional<Etapa> ultima;
+        if (motivo == Motivo::Nenhum) {
+            ultima = UltimaEtapa(conn, atual.idLoja);
+            // Tried even after a refusal: only the procedure knows whether it refuses this OS.
+            motivo = ultima ? finaliza(conn, os, ultima->idWorkflowAtividade) : Motivo::SemWorkflow;
+        }
         // The OS is concluded before its event is written, yet the event still gets the old step,
-        // since `os` is the listed copy and does not change.
-        finaliza(conn, os, ultima->idWorkflowAtividade);
-        evento(conn, os.idOS, EventoFinalizacao, TextoFinalizacaoMultipla, os.idWorkflowAtividade,
-               ultima->idWorkflowAtividade, quem);
+        // since `os` is the listed copy and does not change. After a refusal nothing will be
+        // committed, so no more events are written.
+        if (motivo != Motivo::Nenhum)
+            recusas << OSRecusada{os.cdOS, motivo};
+        else if (recusas.isEmpty())
+            evento(conn, os.idOS, EventoFinalizacao, TextoFinalizacaoMultipla,
+                   os.idWorkflowAtividade, ultima->idWorkflowAtividade, quem);
     }
+    if (!recusas.isEmpty()) throw db::Recusa(textoRecusas(recusas));
     tx.Commit();
 }
 
